The MIDI input takes a client name, because a session manager gives each program its own. The JACK tests have no way to open the input under any name but the default, so a regression that ignored the name would go unnoticed. Please let these tests choose the client name and check it against the real server: for the input's own port, for the first device port it connects to by itself, and when an open input is opened again under a different name. Tests that give no name should keep working as they do.

The fixture's `open` builds a `MidiInputOptions`, sets `system` to `MidiSystem::Jack` and `portChoice` to the argument, and passes the result to `openMidiInput`. It leaves `clientName` alone, so that field keeps its default, `kMidiClientName`, which is "Voltina MIDI". Any test that goes through this helper therefore registers under that one name. The option is documented as the name a session manager gives each program, so it matters exactly when it differs from the default, and this helper cannot produce that case.

The consequence is a blind spot. Suppose the MIDI layer passes the constant to the library instead of `options.clientName`. Through this helper the two strings are equal, so a check for "Voltina MIDI:midi_in" passes either way. A user with two sessions would then find ports that do not carry the names the sessions assigned, and saved connections made by port name would probably not be restored. Only a real server can show which name was registered, and this program already runs one.

I give `open` a second parameter, `clientName`, that defaults to `kMidiClientName`, and assign it to the options. The default equals the one in `MidiInputOptions`, so calls such as `open()` and `open("BETA")` build the same options as before. The alternative is to fill in a `MidiInputOptions` inside each new test and call `openMidiInput` directly, but that repeats the JACK selection and the consumer three times. A trailing default parameter is smaller and keeps the choice of system in one place.

The checks also need to ask whether a port with a given full name exists. I add a small static helper, `listed`, which runs `jack_lsp` and looks for the name as a whole line by putting a newline before the output and around the name. A plain substring search would also accept a longer name that merely contains the wanted one, and would give a wrong answer in the negative checks for the same reason. With the whole-line comparison, "Voltina MIDI:midi_in" matches only a line that is exactly that text.

The first case opens with no port choice and the name "Second Synth". Today the nearest call is `open()`, which registers "Voltina MIDI:midi_in". With `open("", "Second Synth")` the server should list "Second Synth:midi_in" and not the default name. A listing alone does not prove that the port works, so a test keyboard connects to it and sends note 60 until `midiNote` is 49. `receivedOnly` then confirms that the packed message 0x90, 60, 100 is the only one that arrived.

The second case covers the other way of opening, where a device port is present and the input connects to it by itself. The client name also plays a part in deciding which ports are the program's own, since `chooseInputPort` takes it as `ownClient`, so a different name should not disturb the selection. With a keyboard client called "USB Keys", the input should still report "USB Keys:out" as its port, and `jack_lsp -c` for that port should show "Second Synth:midi_in" as the connection. A note from the keyboard then has to arrive without any call to `connectTo`.

The third case opens under the default name, then under "Second Synth", then under the default name again. `openMidiInput` closes an open input first, so after each step exactly one of the two names should be listed. Opening twice under the same name cannot distinguish a leftover port from the new one by its plain name, whereas two different names make a leftover obvious. Going back to the default also shows that the second name does not stick to the reused `MidiInput` object.

I keep the checks to what the interfaces promise. I do not compare `portName()` for the own port, because its documentation says only that it is the own port's name and does not settle whether the client part is included. The notes go through `playUntil`, which resends until the condition holds, so a JACK cycle that drops its MIDI events does not fail the new cases. Nothing outside the tests has to change, because `clientName` already exists in the options.

@@ -114,10 +114,11 @@
         delivery.reset();
     }
 
-    int open(const std::string& choice = "") {
+    int open(const std::string& choice = "", const std::string& clientName = kMidiClientName) {
         MidiInputOptions options;
         options.system = MidiSystem::Jack;
         options.portChoice = choice;
+        options.clientName = clientName;
         return openMidiInput(s, input, options, delivery->consumer());
     }
 
@@ -129,6 +130,11 @@
             if (waitFor(done, 500)) return true;
         }
         return false;
+    }
+
+    // True when the server lists a port of exactly this name ("client:port").
+    static bool listed(const std::string& port) {
+        return ("\n" + server->run("jack_lsp")).find("\n" + port + "\n") != std::string::npos;
     }
 
     // Lets late messages arrive, then checks that every message received was `only`.
@@ -207,6 +213,18 @@
     EXPECT_EQ(server->run("jack_lsp").find("Voltina"), std::string::npos);
 }
 
+TEST_F(MidiOnJack, AnotherClientNameNamesTheOwnPort) {
+    ASSERT_EQ(open("", "Second Synth"), 1);
+    EXPECT_TRUE(input.listensOnOwnPort());
+    EXPECT_TRUE(listed("Second Synth:midi_in"));
+    EXPECT_FALSE(listed("Voltina MIDI:midi_in"));
+
+    auto keys = keyboard("keys");
+    keys->connectTo("Second Synth:midi_in");
+    ASSERT_TRUE(playUntil([&] { keys->send({0x90, 60, 100}); }, [&] { return s.midiNote == 49; }));
+    EXPECT_TRUE(receivedOnly(packMidi(0x90, 60, 100)));
+}
+
 TEST_F(MidiOnJack, TheFirstDevicePortIsOpenedAndTheLoopBackSkipped) {
     auto through = keyboard("Midi Through", "Midi Through Port-0");
     auto keys = keyboard("USB Keys");
@@ -222,6 +240,15 @@
     };
     ASSERT_TRUE(playUntil(send, [&] { return s.midiNote == 49; }));
     EXPECT_TRUE(receivedOnly(packMidi(0x90, 60, 100)));
+}
+
+TEST_F(MidiOnJack, AnotherClientNameStillOpensTheFirstDevicePort) {
+    auto keys = keyboard("USB Keys");
+    ASSERT_EQ(open("", "Second Synth"), 1);
+    EXPECT_FALSE(input.listensOnOwnPort());
+    EXPECT_EQ(input.portName(), "USB Keys:out");
+    EXPECT_NE(server->run("jack_lsp -c 'USB Keys:out'").find("Second Synth:midi_in"), std::string::npos);
+    ASSERT_TRUE(playUntil([&] { keys->send({0x90, 60, 100}); }, [&] { return s.midiNote == 49; }));
 }
 
 TEST_F(MidiOnJack, TheChosenPortIsOpenedOrTheOwnPortWithANotice) {
@@ -253,6 +280,18 @@
     keys->connectTo("Voltina MIDI:midi_in");
     ASSERT_TRUE(playUntil([&] { keys->send({0x90, 64, 100}); }, [&] { return s.midiNote == 53; }));
     EXPECT_TRUE(receivedOnly(packMidi(0x90, 64, 100)));
+}
+
+TEST_F(MidiOnJack, OpeningAgainUnderAnotherNameTakesTheOldPortAway) {
+    ASSERT_EQ(open(), 1);
+    EXPECT_TRUE(listed("Voltina MIDI:midi_in"));
+    ASSERT_EQ(open("", "Second Synth"), 1);
+    EXPECT_TRUE(listed("Second Synth:midi_in"));
+    EXPECT_FALSE(listed("Voltina MIDI:midi_in"));
+    // and back: the other name does not stick to the input
+    ASSERT_EQ(open(), 1);
+    EXPECT_TRUE(listed("Voltina MIDI:midi_in"));
+    EXPECT_FALSE(listed("Second Synth:midi_in"));
 }
 
 TEST_F(MidiOnJack, BrokenAndSystemBytesAreDroppedWithoutHarm) {
